The logind test for held notices only ever gives the fake service one inhibitor at a time, while a real session usually lists several from different programs. Please also cover a list in which other inhibitors, none of which should hold the notice, surround the one under test. The notice should wait only for an inhibitor that qualifies by itself, and should appear once that one is gone although the others remain.

logindsIdleInhibitorsHoldTheNotice builds its list from one row: what, mode and ours describe a single Inhibitor, and logind.Set receives a list with that one entry. When the row is expected to hold, the test later replaces this list with an empty one and expects the notice. ListInhibitors returns a list, though, and the rules for what counts concern each entry of it. With one entry, the test cannot tell a watch that judges every entry from one that looks at the first only, or from one that finds idle in one entry and block in another and combines them.

I run the five existing kinds of row twice, once with the inhibitor alone and once in a crowded list. The crowded list adds three bystanders, each missing exactly one condition: a foreign idle inhibitor in delay mode, a foreign sleep inhibitor in block mode, and our own idle inhibitor in block mode. No bystander may hold the notice, so the expected holds value of each row is the same in both passes. A separate test function would have to repeat the service registration, the watch and the checks after the hold, so a further column is the smaller step. The loop over a bool is also how aDueNoticeWaitsWhilePresenting_data multiplies its rows.

Position matters. If the row's inhibitor came first or last, a watch that reads only that end of the list would still pass the holding rows. I therefore insert it at half the size of the list, which is index 1 among three bystanders and index 0 when there are none. The process number needs care too: the bystanders need our own number as well as a foreign one, so I keep ours in a constant and use one more than it for another program, as the test already does.

Take the row with idle and delay. Today the list has that one entry and the notice must show at once. In the crowded pass the list has four entries, among which idle, block and a foreign process all occur, but never together in one entry. The notice must still show, so a watch that combines conditions across entries fails here. For the row with idle and block, the crowded list starts with the delay entry, so a watch that stops at the first entry shows the notice and fails the visibility check.

The end of the hold gets sharper as well. At present the list becomes empty, which even a watch that only asks whether any inhibitor exists would take as the end. I set the list to the bystanders instead: it is still empty in the first pass, so that check stays, and in the crowded pass three entries remain that must not prolong the hold. The program should pass all of this, since its watch probably tests the conditions entry by entry; that is worth confirming by running the new rows.

@@ -406,26 +406,42 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("ours");
+    QTest::addColumn<bool>("crowded");
     QTest::addColumn<bool>("holds");
     // What is a list parted by colons, so idle must also be found at the end of
     // shutdown:sleep:idle. Each of the last three rows misses one condition only: the mode, the
-    // kind, or the foreign process.
-    QTest::newRow("idle, block") << "idle" << "block" << false << true;
-    QTest::newRow("idle among others, block") << "shutdown:sleep:idle" << "block" << false << true;
-    QTest::newRow("idle, delay") << "idle" << "delay" << false << false;
-    QTest::newRow("sleep, block") << "sleep" << "block" << false << false;
-    QTest::newRow("idle, block, our own") << "idle" << "block" << true << false;
+    // kind, or the foreign process. Inhibitors that hold nothing change no row's outcome.
+    for (bool crowded : {false, true}) {
+      const char* list = crowded ? "several inhibitors" : "one inhibitor";
+      QTest::addRow("idle, block, %s", list) << "idle" << "block" << false << crowded << true;
+      QTest::addRow("idle among others, block, %s", list)
+          << "shutdown:sleep:idle" << "block" << false << crowded << true;
+      QTest::addRow("idle, delay, %s", list) << "idle" << "delay" << false << crowded << false;
+      QTest::addRow("sleep, block, %s", list) << "sleep" << "block" << false << crowded << false;
+      QTest::addRow("idle, block, our own, %s", list) << "idle" << "block" << true << crowded << false;
+    }
   }
   void logindsIdleInhibitorsHoldTheNotice() {
     QFETCH(QString, what);
     QFETCH(QString, mode);
     QFETCH(bool, ours);
+    QFETCH(bool, crowded);
     QFETCH(bool, holds);
     startForms();
     // The inhibitor counts as our own by its process number; one more than ours stands for another
     // program.
-    const uint process = static_cast<uint>(QCoreApplication::applicationPid()) + (ours ? 0 : 1);
-    logind.Set({{what, "Meetings", "Presenting", mode, 1000, process}});
+    const uint us = static_cast<uint>(QCoreApplication::applicationPid());
+    // Each bystander misses one condition. Together they meet all of them, so the conditions have
+    // to be tested on each inhibitor by itself.
+    const Inhibitors bystanders = crowded ? Inhibitors{{"idle", "Player", "Buffering", "delay", 1000, us + 1},
+                                                       {"sleep", "Backup", "Copying", "block", 1000, us + 1},
+                                                       {"idle", "Reminder", "Testing", "block", 1000, us}}
+                                          : Inhibitors();
+    // In the middle, so that reading only the first or the last of the list is not enough.
+    Inhibitors inhibitors = bystanders;
+    inhibitors.insert(inhibitors.size() / 2,
+                      Inhibitor{what, "Meetings", "Presenting", mode, 1000, ours ? us : us + 1});
+    logind.Set(inhibitors);
     QVERIFY(system->registerService("org.freedesktop.login1"));
     QVERIFY(system->registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
     const CSetting* setting = &CurrentSession().Settings();
@@ -440,9 +456,9 @@
     holdLook()->start(0);
     QTest::qWait(50);
     QVERIFY(!BreakForm->isVisible());
-    // The list is emptied without any signal, as with the real service; only the look started next
-    // can find out.
-    logind.Set({});
+    // The inhibitor goes without any signal, as with the real service; only the look started next
+    // can find out. Bystanders stay in the list and must not prolong the hold.
+    logind.Set(bystanders);
     holdLook()->start(0);
     QTRY_VERIFY(BreakForm->isVisible());
     QCOMPARE(breakLogLines(), QStringList({"held (inhibited)", "notice shown"}));
